The deferred change tests only ever add, move or remove one point per call. The calls that work on a run of points (adding, replacing, moving, recolouring, removing) go untested with more than one point, so a regression that marks an array once per point, or too early, would pass unnoticed. Please cover runs on point sets, clouds and lines. Also cover runs on a thread kept waiting by a frame, on the frame's own thread, in features destroyed with changes pending, and after an early apply. Refused calls should be shown to mark nothing.

The comment at the head of these tests states a general rule: what a change leaves for the draw is done once per feature at the next frame start. The cases I am extending exercise that rule with single elements. The frame's own thread calls `addPoint` twice, the waiting thread calls `setPosition` on a `Point3D`, the destroyed features each receive one `addPoint`, and the early apply follows one `setPointColor`. None of these hands over several points in one call.

That matters because the run operations are where deferral pays most. `PointSet3D`, `PointCloud3D` and `Polyline3D` all declare `addPoints`, `setPoints`, `setPointPositions` and `removePoints`, and the cloud also has `setPointColors`. They probably have code paths of their own, since the headers promise that adding or replacing points leaves the feature as it was when memory runs out, and a plain loop over `addPoint` would not give that. A mistake in those paths would not show in a test that adds one point at a time.

The existing counter is the right instrument. `countMarks` installs a callback on an array, and its `marks` member goes up each time the array is marked. I only need more input for it, so I am adding a small helper, `row`, which returns a vector of positions along x at a given height. It needs `<vector>` and nothing else new. A vector keeps the storage alive for the whole test, so the waiting thread can safely read from it too.

The first new case gives a set and a cloud eight points each, lets a frame start apply them, and only then installs the counters. That order matters, because otherwise the marks left by building the features would be mixed with those under test. It then adds four points, moves points 0 to 3 and removes points 4 to 9, all between two frames.

Worked through with values, this leaves six points. Points 0 to 3 are the moved ones, and the last two appended points come down to indices 4 and 5, so `getPoints(4, tail, 2)` must give `four[2]` and `four[3]`, which are (2, 1, 0) and (3, 1, 0). All of that is readable before the frame, while the four mark counts are still 0. After the frame start, the set's vertices, the cloud's vertices and the cloud's colours each stand at 1, and the set's colours stay at 0.

I continue that case over two more frames rather than stopping there. Replacing the set and moving two cloud points brings both vertex counts to 2, while the cloud's colour count stays at 1, because `setPointPositions` is documented to leave colours alone. Recolouring two points then brings the colour count to 2 and leaves the vertices at 2. This catches code that marks both arrays for safety, and it also shows that a feature is queued again after an earlier frame has applied it.

The line gets its own case, since its class declares these operations separately. Starting from four vertices at height 0, it appends three at height 8, moves vertices 0 to 2 up to height 8 and removes vertices 1 to 3. Four vertices remain, all at height 8. I check the bound before the frame with the point (1, 8, 0), which is the centre of what is left. A point on the corner of the bounding box would lie exactly on the sphere's edge, where rounding could decide the result.

In the waiting case, I let the same `FrameGate::Change` move the point and add three points to a cloud. One change that touches two features is a realistic use of the gate, and it checks that both are picked up by the next frame start. The main thread still expects 0 marks while it holds the frame, now for the cloud's arrays as well. I use only non-fatal expectations between `lockFrame` and `unlockFrame`, because an early return there would leave the gate locked and the thread unjoined.

For the frame's own thread, the present lines expect one mark after the first `addPoint` and two after the second. Adding a run of three must bring the count to 3, not 5, because it is one operation. The final expectation after the following frame start therefore goes from 2 to 3. That follows from the extra call and loosens nothing. A cloud in the same frame gets one mark on each array from `addPoints`, and then a second mark on the vertices alone from `setPointPositions`.

The destroyed feature case currently drops only `PointSet3D` objects with changes pending. I add a `PointCloud3D` and a `Polyline3D`, each changed by a run, to the same loop, so that each iteration releases three features that still wait for a frame. The surviving set keeps its eight single additions, so its final count of 8 still holds. As the present comment says, it is the address sanitizer that would expose a frame start reaching freed memory.

The early apply case ends today with the colour count at 1, both after `applyChanges` and after the next frame start. That proves nothing is left over, but not that the feature can be queued again afterwards. I add a run of three points once that frame has passed. The count must stay at 1 until the next frame start and then become 2. If the early apply left the feature wrongly flagged as queued, the count would remain at 1 and the test would fail. I call `applyChanges` only on the cloud, as the case already does.

The refused calls need a case of their own, because a call that changes nothing must leave nothing for the draw. On four points, a run of three starting at index 2 covers indices 2 to 4, one beyond the last point. The start index is valid, so only a correct check of the end refuses it. I try that run on the set, the cloud and the line, together with single-point calls at index 4. After a frame start, every watched array must still show 0 marks and every feature must still hold four points.

I considered turning the cases into typed tests over the feature classes, but their operations do not match: the set moves a point with `changuePointPositionbyIndex`, the line with `setPointPosition`, and only the cloud recolours single points. A typed test would need adapters longer than the cases themselves. I also leave out runs of zero points, because the headers do not say whether such a run exists, and a test should not settle that by accident.

The expectation of exactly one mark per run on the frame's own thread is the strictest one here. It rests on the operation being a single change, as a single `addPoint` is one today, and I think it is worth holding to, since marking once per point is precisely the cost that the run operations should avoid. The sentence I add to the head comment states the same two rules, so that the comment and the cases agree.

@@ -2,11 +2,13 @@
 // lists) is done once per feature at the next frame start: many changes between two frames mark
 // each changed array once, a frame with no change before it marks nothing, a change from a thread
 // kept waiting by a frame is applied by the next one, the frame's own thread applies at once, and
-// a feature destroyed with changes pending is forgotten.
+// a feature destroyed with changes pending is forgotten. A run of points changed by one call is
+// one change like any other, and a call that is refused leaves nothing for the draw.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <osg/ref_ptr>
 
@@ -39,6 +41,15 @@
     osg::ref_ptr<CountMarks> count = new CountMarks;
     array->setModifiedCallback(count.get());
     return count;
+}
+
+/** A run of count positions along x, one apart from 0 on, all at height y. */
+std::vector<osg::Vec3> row(unsigned int count, float y)
+{
+    std::vector<osg::Vec3> positions;
+    for (unsigned int i = 0; i < count; ++i)
+        positions.push_back(osg::Vec3(float(i), y, 0));
+    return positions;
 }
 
 void frameStart()
@@ -96,6 +107,56 @@
     EXPECT_EQ(1u, pointColors->marks);
 }
 
+TEST(DeferredChanges, RunsOfPointsChangedBetweenTwoFramesMarkEachChangedArrayOnce)
+{
+    const std::vector<osg::Vec3> eight = row(8, 0);
+    const std::vector<osg::Vec3> four = row(4, 1);
+    osg::ref_ptr<Exposed<PointSet3D>> set = new Exposed<PointSet3D>;
+    set->setPoints(eight.data(), 8);
+    osg::ref_ptr<Exposed<PointCloud3D>> cloud = new Exposed<PointCloud3D>;
+    cloud->setPoints(eight.data(), 8);
+    frameStart();
+    const auto setVertices = countMarks(set->vertices());
+    const auto setColors = countMarks(set->colors());
+    const auto cloudVertices = countMarks(cloud->vertices());
+    const auto cloudColors = countMarks(cloud->colors());
+
+    // Eight points and four more, less points 4 to 9: the last two added come down to 4 and 5.
+    set->addPoints(four.data(), 4);
+    ASSERT_TRUE(set->setPointPositions(0, four.data(), 4));
+    ASSERT_TRUE(set->removePoints(4, 6));
+    cloud->addPoints(four.data(), 4);
+    ASSERT_TRUE(cloud->setPointPositions(0, four.data(), 4));
+    ASSERT_TRUE(cloud->removePoints(4, 6));
+    osg::Vec3 tail[2];
+    ASSERT_TRUE(set->getPoints(4, tail, 2));
+    EXPECT_EQ(four[2], tail[0]);
+    EXPECT_EQ(four[3], tail[1]);
+    EXPECT_EQ(6u, cloud->getNumPoints());
+    EXPECT_EQ(0u, setVertices->marks + setColors->marks + cloudVertices->marks +
+                      cloudColors->marks);
+
+    frameStart();
+    EXPECT_EQ(1u, setVertices->marks);
+    EXPECT_EQ(0u, setColors->marks) << "no colour of the set changed";
+    EXPECT_EQ(1u, cloudVertices->marks);
+    EXPECT_EQ(1u, cloudColors->marks);
+
+    // Later frames mark only what changed since the one before.
+    set->setPoints(eight.data(), 8);
+    ASSERT_TRUE(cloud->setPointPositions(1, four.data(), 2));
+    frameStart();
+    EXPECT_EQ(2u, setVertices->marks);
+    EXPECT_EQ(2u, cloudVertices->marks);
+    EXPECT_EQ(1u, cloudColors->marks) << "moved points keep their colours";
+
+    const osg::Vec4 blue[2] = {osg::Vec4(0, 0, 1, 1), osg::Vec4(0, 0, 1, 1)};
+    ASSERT_TRUE(cloud->setPointColors(1, blue, 2));
+    frameStart();
+    EXPECT_EQ(2u, cloudVertices->marks) << "recoloured points stay in place";
+    EXPECT_EQ(2u, cloudColors->marks);
+}
+
 TEST(DeferredChanges, ManyChangesOfALineBetweenTwoFramesMarkItsVerticesOnce)
 {
     osg::ref_ptr<Exposed<Polyline3D>> line = new Exposed<Polyline3D>;
@@ -115,11 +176,36 @@
     EXPECT_EQ(1u, colors->marks);
 }
 
+TEST(DeferredChanges, RunsOfALineChangedBetweenTwoFramesMarkItsVerticesOnce)
+{
+    const std::vector<osg::Vec3> low = row(4, 0);
+    const std::vector<osg::Vec3> high = row(3, 8);
+    osg::ref_ptr<Exposed<Polyline3D>> line = new Exposed<Polyline3D>;
+    line->setPoints(low.data(), 4);
+    frameStart();
+    const auto vertices = countMarks(line->vertices());
+    const auto colors = countMarks(line->colors());
+    line->addPoints(high.data(), 3);
+    ASSERT_TRUE(line->setPointPositions(0, high.data(), 3));
+    ASSERT_TRUE(line->removePoints(1, 3));
+    // Every vertex left is a high one, and the bound follows before the frame.
+    EXPECT_EQ(4u, line->getNumPoints());
+    EXPECT_TRUE(line->getBound().contains(osg::Vec3(1, 8, 0)));
+    EXPECT_EQ(0u, vertices->marks);
+    frameStart();
+    EXPECT_EQ(1u, vertices->marks);
+    EXPECT_EQ(0u, colors->marks) << "the line kept its colour";
+}
+
 TEST(DeferredChanges, AChangeKeptWaitingByAFrameIsAppliedByTheNextFrame)
 {
+    const std::vector<osg::Vec3> run = row(3, 1);
+    osg::ref_ptr<Exposed<PointCloud3D>> cloud = new Exposed<PointCloud3D>;
     osg::ref_ptr<Exposed<Point3D>> point = new Exposed<Point3D>;
     frameStart();
     const auto marks = countMarks(point->vertices());
+    const auto cloudVertices = countMarks(cloud->vertices());
+    const auto cloudColors = countMarks(cloud->colors());
 
     FrameGate::lockFrame();
     // The change waits for this frame however soon it starts; whichever way the start falls,
@@ -127,39 +213,62 @@
     std::thread changer([&] {
         FrameGate::Change change;
         point->setPosition(osg::Vec3(4, 5, 6));
+        cloud->addPoints(run.data(), 3);
     });
     EXPECT_EQ(0u, marks->marks) << "marked during a frame that it never entered";
+    EXPECT_EQ(0u, cloudVertices->marks + cloudColors->marks);
     FrameGate::unlockFrame();
     changer.join();
     EXPECT_EQ(osg::Vec3(4, 5, 6), point->getPosition());
-    frameStart();
+    EXPECT_EQ(3u, cloud->getNumPoints());
+    frameStart();
+    EXPECT_EQ(1u, cloudVertices->marks);
+    EXPECT_EQ(1u, cloudColors->marks);
     EXPECT_EQ(1u, marks->marks);
 }
 
 TEST(DeferredChanges, TheFramesOwnThreadAppliesItsChangesAtOnce)
 {
     // A draw or update callback changes what the frame it runs in draws.
+    const std::vector<osg::Vec3> run = row(3, 1);
     osg::ref_ptr<Exposed<PointSet3D>> set = new Exposed<PointSet3D>;
+    osg::ref_ptr<Exposed<PointCloud3D>> cloud = new Exposed<PointCloud3D>;
     frameStart();
     const auto marks = countMarks(set->vertices());
+    const auto cloudVertices = countMarks(cloud->vertices());
+    const auto cloudColors = countMarks(cloud->colors());
     {
         FrameGate::Frame frame;
         set->addPoint(osg::Vec3(1, 2, 3));
         EXPECT_EQ(1u, marks->marks);
         set->addPoint(osg::Vec3(1, 2, 4));
         EXPECT_EQ(2u, marks->marks);
+        set->addPoints(run.data(), 3);
+        EXPECT_EQ(3u, marks->marks) << "a run is one change, not one a point";
+        cloud->addPoints(run.data(), 3);
+        EXPECT_EQ(1u, cloudVertices->marks);
+        EXPECT_EQ(1u, cloudColors->marks);
+        ASSERT_TRUE(cloud->setPointPositions(0, run.data(), 3));
+        EXPECT_EQ(2u, cloudVertices->marks);
     }
     frameStart();
-    EXPECT_EQ(2u, marks->marks);
+    EXPECT_EQ(3u, marks->marks);
+    EXPECT_EQ(2u, cloudVertices->marks);
+    EXPECT_EQ(1u, cloudColors->marks);
 }
 
 TEST(DeferredChanges, AFeatureDestroyedWithChangesPendingIsForgotten)
 {
     // Under the address sanitizer, a frame start that reached a freed feature fails here.
+    const std::vector<osg::Vec3> run = row(3, 1);
     osg::ref_ptr<PointSet3D> kept = new PointSet3D;
     for (int i = 0; i < 8; ++i) {
         osg::ref_ptr<PointSet3D> gone = new PointSet3D;
         gone->addPoint(osg::Vec3(1, 1, 1));
+        osg::ref_ptr<PointCloud3D> goneCloud = new PointCloud3D;
+        goneCloud->addPoints(run.data(), 3);
+        osg::ref_ptr<Polyline3D> goneLine = new Polyline3D;
+        goneLine->setPoints(run.data(), 3);
         kept->addPoint(osg::Vec3(float(i), 0, 0));
     }
     osg::ref_ptr<Exposed<Point3D>> last = new Exposed<Point3D>;
@@ -181,6 +290,49 @@
     EXPECT_EQ(1u, marks->marks);
     frameStart();
     EXPECT_EQ(1u, marks->marks);
+
+    // A change after the early apply waits for the next frame start again.
+    const std::vector<osg::Vec3> run = row(3, 1);
+    cloud->addPoints(run.data(), 3);
+    EXPECT_EQ(1u, marks->marks);
+    frameStart();
+    EXPECT_EQ(2u, marks->marks);
+}
+
+TEST(DeferredChanges, ARefusedChangeLeavesNothingForTheFrame)
+{
+    const std::vector<osg::Vec3> four = row(4, 0);
+    const std::vector<osg::Vec3> three = row(3, 1);
+    osg::ref_ptr<Exposed<PointSet3D>> set = new Exposed<PointSet3D>;
+    set->setPoints(four.data(), 4);
+    osg::ref_ptr<Exposed<PointCloud3D>> cloud = new Exposed<PointCloud3D>;
+    cloud->setPoints(four.data(), 4);
+    osg::ref_ptr<Exposed<Polyline3D>> line = new Exposed<Polyline3D>;
+    line->setPoints(four.data(), 4);
+    frameStart();
+    const auto setVertices = countMarks(set->vertices());
+    const auto cloudVertices = countMarks(cloud->vertices());
+    const auto cloudColors = countMarks(cloud->colors());
+    const auto lineVertices = countMarks(line->vertices());
+
+    // Points 2 to 4 of four: the run starts inside and ends one beyond the last point.
+    EXPECT_FALSE(set->setPointPositions(2, three.data(), 3));
+    EXPECT_FALSE(set->removePoints(2, 3));
+    set->changuePointPositionbyIndex(osg::Vec3(9, 9, 9), 4);
+    set->removePoint(4);
+    EXPECT_FALSE(cloud->setPointPositions(2, three.data(), 3));
+    EXPECT_FALSE(cloud->removePoints(2, 3));
+    EXPECT_FALSE(cloud->setPointColor(4, osg::Vec4(0, 0, 1, 1)));
+    EXPECT_FALSE(line->setPointPositions(2, three.data(), 3));
+    EXPECT_FALSE(line->removePoints(2, 3));
+    line->setPointPosition(4, osg::Vec3(9, 9, 9));
+    frameStart();
+    EXPECT_EQ(0u, setVertices->marks);
+    EXPECT_EQ(0u, cloudVertices->marks + cloudColors->marks);
+    EXPECT_EQ(0u, lineVertices->marks);
+    EXPECT_EQ(4u, set->getNumPoints());
+    EXPECT_EQ(4u, cloud->getNumPoints());
+    EXPECT_EQ(4u, line->getNumPoints());
 }
 
 const osgText::Text& drawableOf(const Text& label)
